Temporary crouch, the temporary leans and the four movement buttons work only while they are held down, which is tiring or impossible for some players. Add two configuration values, `latchposture` for the temporary crouch and lean buttons and `latchmovement` for the movement buttons, both off by default. When one is on, a press of its buttons starts the posture or movement, the next press of the same button ends it, and the release does nothing. Pressing the opposite direction must replace the one in force, and movement must not carry on after the player goes down. With both off, everything behaves as today.

`OnGameButton` treats two groups of buttons as something the player holds. The comment at the start of the release half says so: only the temporary postures and the movement keys react to a release. For a player who cannot keep a key down comfortably, walking forward or peeking round a corner with a temporary lean means constant pressure on a button, and of the two only the lean has a lasting alternative here.

The press half cannot serve that player as it stands. A press of `kTempCrouch` acts only when `Crouched()` is false, and a press of `kTempLeanLeft` acts only when the player is not already leaning left. The movement cases only ever OR a bit into `keys_`. So a second press of any of these buttons has no effect, and the release is what ends the posture or the movement. If I simply ignored the release, the player would have no way out with the same button.

The need is therefore a latch: one press starts, the next press ends, and the release is ignored. For the postures I can read the present state from the game, because `Crouched()`, `IsLeaningLeft` and `IsLeaningRight` already answer whether the posture is taken. For movement, the bit in `keys_` is itself the state. No new member is needed, so the class declaration stays as it is.

The settings come through `ConfigInt`, which `HudGame` already offers with a fallback. I pass 0 as the fallback and treat any other value as on, so a configuration without these values gives the present behaviour. Posture and movement get separate settings, because a player may well want a latched lean but find a latched walk forward awkward, or the reverse.

I read the value when a button event arrives and do not keep a copy. Button events are rare compared with frames, so the lookup costs little, and a changed setting takes effect at the next event. The one exception is `Update`, which asks only while the player is down. Caching both values in `Refresh` would also work, but it would need new members for no visible gain.

Which buttons can latch is decided in one function, `IsLatched`. This matters because the lasting and temporary buttons share their case bodies: `kLeanLeft` and `kTempLeanLeft` run the same statement, and so do `kCrouch` and `kTempCrouch`. The function answers false for every button outside the two groups, so a repeated press of the lasting lean button still does nothing. An alternative is to make the lasting buttons toggle as well, but they need no holding, so that would change a control that does not have this problem.

For postures the change on the press side is an `else if`. When the posture is not taken, the press starts it exactly as now. When it is taken and the button is latched, the press calls `Act` with `kInputStand` or `kInputNoLean`. `kCrouchToggle` already goes through `Act` in both directions, so ending a posture on a press follows an established path. Leaning to the other side also works without extra code: if the player leans left and presses the latched right lean, `IsLeaningRight` is false and the press starts the right lean.

Movement needs more care because of opposite directions. `Update` lets up win over down and left win over right when both bits are set. With held keys that is harmless, since the player lets go of one of them. With latched keys, a player who walks forward and presses down would keep walking forward, and down would wait unseen in `keys_`. So a latched press that starts a direction also clears its opposite. The other axis is left alone, so up and left can still be latched together for a diagonal.

Take `kKeyUp`, which is 1, and `kKeyDown`, which is 2. Today, pressing up gives `keys_` the value 1, and its release brings it back to 0. With `latchmovement` at 1, pressing up gives 1 and the release leaves it at 1. Pressing down then computes `(1 & ~1) | 2`, which is 2, so the player turns to walking backwards. A second press of down finds its bit set and returns 0. With the setting off, the same presses of up and then down give 1 and then 3, because the function returns `keys | key` just as the present lines do.

For a lean, suppose the player stands upright and taps `kTempLeanLeft`. Today the press calls `Act(kInputLeanLeft)`, and the release asks for the upright posture again, so a tap gives only a short peek. With `latchposture` at 1, the press makes the same call, the release returns 0 before it reaches the switch, and the lean stays. The next press finds `IsLeaningLeft` true and calls `Act(kInputNoLean)`. The release guard stands ahead of the whole switch, so the release cases need no condition of their own.

Going down is the case where a latch is more dangerous than a held key. A held key ends with its release, but a latched direction has nothing to end it, so a player who comes back up would walk off without touching a button. `Update` already has a branch for `PlayerIsDown()`, and there I set `keys_` to 0 when movement is latched. I keep this conditional on purpose: without the latch, a key held through the fall keeps its bit as it does today.

Switching a setting in mid-use resolves itself. If movement latching is turned off while up is latched, the bit stays set until the player presses and releases up once more. If it is turned on while up is held, the release is ignored and the next press ends the movement. I could clear `keys_` whenever preferences change, but that would also drop a key which is truly held, so I accept one extra press in this rare case.

One assumption has to be checked: a key held down must reach `OnGameButton` as a single press. If the keyboard's automatic repeat came through as further presses, a latched button would flip back and forth. `kCrouchToggle` has the same exposure today, so repeats are probably filtered before they arrive here, but I want to confirm it. Filtering them in this class would need a record of which buttons are physically down, and `keys_` is a poor place for that because `MovementKeys()` hands it out.

A test should use a game whose `ConfigInt` answers 1 for one value at a time. For movement it should pin `MovementKeys()` after press, release, opposite press and repeated press, and after an `Update` with the player down. For postures it should check the bits in the input word: a latched release adds none, and the second press adds `kInputStand` or `kInputNoLean`. It should also show that the lasting lean button still ignores a second press, and that with both values at 0 a release clears its direction as before.

@@ -4,6 +4,10 @@
  * movement keys, which Update turns into bits on each pass. AfterViewUpdate reads the cursor's
  * distance from the viewport centre as mouse travel and then recentres it. Draw passes the eye,
  * the target and the lean to element 0.
+ *
+ * Two configuration values spare the player holding buttons down: "latchposture" for the temporary
+ * crouch and lean buttons, "latchmovement" for the movement buttons. A latched button starts on one
+ * press and ends on the next; in between, a latched movement key counts as held.
  */
 #include "ui/hud/UIViewControl.h"
 
@@ -46,6 +50,10 @@
 constexpr uint32_t kInputReload2 = 0x100000;
 constexpr uint32_t kInputFlashlight = 0x200000;
 
+// The configuration values that latch buttons: off at 0, the default, and on at any other value.
+constexpr char kLatchPostureKey[] = "latchposture";
+constexpr char kLatchMovementKey[] = "latchmovement";
+
 // Keeps an angle within one full turn either way, not within 0 to two pi: 7.0 becomes about 0.717,
 // while -3.0 stays as it is.
 float Wrap(float angle) {
@@ -54,6 +62,42 @@
     while (angle < -kTwoPi)
         angle += kTwoPi;
     return angle;
+}
+
+bool LatchesPosture() {
+    return TheHudGame().ConfigInt(kLatchPostureKey, 0) != 0;
+}
+
+bool LatchesMovement() {
+    return TheHudGame().ConfigInt(kLatchMovementKey, 0) != 0;
+}
+
+// Whether the button works by presses alone. Only buttons that otherwise have to be held can be
+// latched; the lasting postures answer false, also where they share a case with a temporary one.
+bool IsLatched(int32_t button) {
+    switch (button) {
+    case kTempCrouch:
+    case kTempLeanLeft:
+    case kTempLeanRight:
+        return LatchesPosture();
+    case kUp:
+    case kDown:
+    case kRight:
+    case kLeft:
+        return LatchesMovement();
+    default:
+        return false;
+    }
+}
+
+// The movement keys after a press of the button that stands for key.
+uint32_t KeysAfterPress(uint32_t keys, int32_t button, uint32_t key, uint32_t opposite) {
+    if (!IsLatched(button)) return keys | key;
+    // The second press ends the movement.
+    if (keys & key) return keys & ~key;
+    // Update lets up win over down and left over right, so an opposite key that stayed latched
+    // could hide the new direction.
+    return (keys & ~opposite) | key;
 }
 
 } // namespace
@@ -122,6 +166,9 @@
 
 void UIViewControl::Update() {
     if (Root().PlayerIsDown()) {
+        // No release ends a latched direction, so it would move the player again once back up. A
+        // key that is really held is left to its release.
+        if (LatchesMovement()) keys_ = 0;
         Hide();
         return;
     }
@@ -173,8 +220,11 @@
         case kCrouch:
         case kTempCrouch:
             // Postures are sent only when they change something, so pressing crouch while crouched
-            // adds no bit.
-            if (!Crouched()) Act(kInputCrouch);
+            // adds no bit. The exception is a latched button, whose second press stands up.
+            if (!Crouched())
+                Act(kInputCrouch);
+            else if (IsLatched(button))
+                Act(kInputStand);
             break;
         case kStand:
             if (Crouched()) Act(kInputStand);
@@ -182,19 +232,27 @@
         case kCrouchToggle: Act(Crouched() ? kInputStand : kInputCrouch); break;
         case kLeanLeft:
         case kTempLeanLeft:
-            if (!game.IsLeaningLeft(player)) Act(kInputLeanLeft);
+            // As with crouch, a latched button ends its own lean; from the other side it changes
+            // over.
+            if (!game.IsLeaningLeft(player))
+                Act(kInputLeanLeft);
+            else if (IsLatched(button))
+                Act(kInputNoLean);
             break;
         case kLeanRight:
         case kTempLeanRight:
-            if (!game.IsLeaningRight(player)) Act(kInputLeanRight);
+            if (!game.IsLeaningRight(player))
+                Act(kInputLeanRight);
+            else if (IsLatched(button))
+                Act(kInputNoLean);
             break;
         case kNoLean:
             if (game.IsLeaning(player)) Act(kInputNoLean);
             break;
-        case kUp: keys_ |= kKeyUp; break;
-        case kDown: keys_ |= kKeyDown; break;
-        case kRight: keys_ |= kKeyRight; break;
-        case kLeft: keys_ |= kKeyLeft; break;
+        case kUp: keys_ = KeysAfterPress(keys_, button, kKeyUp, kKeyDown); break;
+        case kDown: keys_ = KeysAfterPress(keys_, button, kKeyDown, kKeyUp); break;
+        case kRight: keys_ = KeysAfterPress(keys_, button, kKeyRight, kKeyLeft); break;
+        case kLeft: keys_ = KeysAfterPress(keys_, button, kKeyLeft, kKeyRight); break;
         case kReload:
             if (Char* c = Root().PlayerChar()) {
                 // The gun in hand decides which of the two reload bits is set; with no current
@@ -208,6 +266,8 @@
         }
         return 0;
     }
+    // A latched button stays in force until its next press, so its release means nothing.
+    if (IsLatched(button)) return 0;
     // Only the temporary postures and the movement keys react to a release; the lasting crouch and
     // lean buttons have no case here.
     switch (button) {
